Several createfile tests pass on results that are wrong. The makeparents checks look at the return value alone, so a version that does nothing, or that also makes the last component a directory, goes unnoticed. The relative path check is satisfied by a directory where the file should be, and the truncation check by a descriptor that cannot be written. Make these tests verify what ends up on disk: file type, modes and contents, existing directories and files left as they were, parents made without the file, and a failing makeparents. Production code stays as it is.

The weakness is the same in several of these tests: they take a return value, or the mere existence of a name, as proof that the right thing happened. The clearest case is MakeparentsWithNothingMissing. It calls makeparents with "no-slash" and with tmp/file in the sandbox and expects 0 from both. A makeparents whose whole body is `return 0;` satisfies both expectations, and so does one that treats the last component as a directory and creates it.

lib/createfile.h says that makeparents creates the missing directories above the file, and that makedirs leaves out the last component of its path. Suppose the function makes one component too many. For tmp/file it then creates a directory with that name and returns 0, and the present test passes. With a check that tmp/file does not exist afterwards, the same fault fails the test. So I want to look at the tree after the call as well as at the result.

The "no-slash" call has a further problem. It is relative and runs in the test process itself, so a faulty makeparents would leave its directory wherever the tests were started, and no sandbox would clean it up. The relative path test already relies on run_forked working in the sandbox, so I use the same means here. The child exits 0 only if makeparents returns 0, which keeps the present expectation, and the parent then checks that no-slash is absent from the sandbox. Changing the directory of the test process would also work, but that is process-wide state that I would have to restore, and a forked child avoids it.

Checking that nothing is made still does not catch a makeparents that never makes anything. That needs a case where directories really are missing. For m/n/file with file mode 0640 I expect the result 0, both m and m/n as directories with mode 0750, and no m/n/file. The do-nothing version fails here because m does not exist. I set the umask to 0 around the call, so the derived mode arrives whole whether or not the tests run as root, and I restore it before the first expectation.

The header also promises -1 when a directory cannot be made. I put a regular file called plain in the way and ask for the parents of plain/sub/file. The call has to return a negative result, and plain has to keep its contents. This runs in a child with logopen(nullptr), because the failure is logged to standard error. I look for the mkdir message with the path and "Not a directory" rather than comparing the whole output, since this case only needs to know that the failed directory is named. The comparison of the complete text stays in the createfile failure test, which also gains a check that the file in the way still holds what was written to it.

The relative path test has a similar hole. Its child exits 0 when the descriptor is not negative, and the parent then asks whether rel/dir/file exists. A directory at that path also exists, so a createfile that made it and returned some unrelated descriptor would pass. I let the child write "data" through the descriptor and have the parent read the file back. An empty file or a directory at that path now fails, and so does a descriptor that belongs to something else.

TruncatesAnExistingFile closes the descriptor and expects the file to read as empty. That says nothing about whether the descriptor is any use. One opened read-only with truncation gives the same empty file, yet no caller could write to it. I now read the empty file while the descriptor is still open, then write "new" through it, close it and expect "new". Reading before the write matters, because otherwise the test would no longer show directly that the old contents are gone.

The same test does not tell truncation from replacement either. A createfile that unlinks the old file and makes another one also leaves an empty file. The header names creat(), which truncates in place and applies its mode only to a new file. So I write the file with mode 0600, call createfile with 0644, and compare the inode number and the mode before and after. With a replacement the old test sees "" and passes, while the new comparisons expose a mode that has changed. The inode number is the weaker of the two, because a file system may reuse it at once, so I keep both.

In the directory mode test the expectations after the first call stop at p and p/q with mode 0705. The file below them is never examined. I check that p/q/f is a regular file with mode 0604, which is the file mode that gives 0705 for directories. This relies on the umask of 0 that the test probably has in force for that call.

The other gap there concerns directories that exist already. Only new directories should get a derived mode, so a second file, p/q/g, is created with 0600. If createfile wrongly applied the derived mode to existing parents, p and p/q would change from 0705 to 0700. The test now expects 0705 for both after that call. The r/f case that follows still covers 0700 for a directory that is new.

I considered putting all of this into one helper that compares a whole tree, but the cases differ too much in what they need to know, and separate expectations say more plainly what broke. Each new expectation follows from the header's contract or from how creat() behaves, so the library should need no change. If one of them fails, that points to a real disagreement between createfile and its documentation.

@@ -53,6 +53,16 @@
     close(fd);
     EXPECT_EQ(status_of(box.path("p")).st_mode & 07777, 0705u);
     EXPECT_EQ(status_of(box.path("p/q")).st_mode & 07777, 0705u);
+    struct stat file = status_of(box.path("p/q/f"));
+    EXPECT_TRUE(S_ISREG(file.st_mode));
+    EXPECT_EQ(file.st_mode & 07777, 0604u);
+
+    // Directories that exist already keep their mode; 0600 would give them 0700.
+    fd = createfile(box.path("p/q/g").c_str(), 0600);
+    ASSERT_GE(fd, 0);
+    close(fd);
+    EXPECT_EQ(status_of(box.path("p")).st_mode & 07777, 0705u);
+    EXPECT_EQ(status_of(box.path("p/q")).st_mode & 07777, 0705u);
 
     // Here 0600 gives 0700.
     fd = createfile(box.path("r/f").c_str(), 0600);
@@ -64,11 +74,18 @@
 TEST(CreatefileTest, TruncatesAnExistingFile)
 {
     Sandbox box;
-    box.write("existing", "old contents");
+    box.write("existing", "old contents", 0600);
+    struct stat before = status_of(box.path("existing"));
     int fd = createfile(box.path("existing").c_str(), 0644);
     ASSERT_GE(fd, 0);
+    EXPECT_EQ(box.read("existing"), "");
+    EXPECT_EQ(write(fd, "new", 3), 3);
     close(fd);
-    EXPECT_EQ(box.read("existing"), "");
+    EXPECT_EQ(box.read("existing"), "new");
+    // It is still the same file, and 0644, meant for a new file, leaves its mode alone.
+    struct stat after = status_of(box.path("existing"));
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
 }
 
 TEST(CreatefileTest, RelativePathsWorkFromTheCurrentDirectory)
@@ -76,10 +93,11 @@
     Sandbox box;
     RunResult r = box.run_forked([] {
         int fd = createfile("rel/dir/file", 0644); // run_forked works in the sandbox
-        _exit(fd >= 0 ? 0 : 1);
+        _exit(fd >= 0 && write(fd, "data", 4) == 4 ? 0 : 1);
     });
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(box.exists("rel/dir/file"));
+    EXPECT_EQ(box.read("rel/dir/file"), "data");
 }
 
 TEST(CreatefileTest, FailuresAreLoggedWithPathAndReason)
@@ -97,12 +115,48 @@
     // The failed mkdir is logged first, then the file path, each with the system's reason.
     EXPECT_EQ(r.err, "zeltest: mkdir " + box.path("plain/sub") + ": Not a directory\n" +
                          "zeltest: " + target + ": Not a directory\n");
+    // The file in the way is left as it was.
+    EXPECT_EQ(box.read("plain"), "a file, not a directory");
 }
 
 TEST(CreatefileTest, MakeparentsWithNothingMissing)
 {
     Sandbox box;
-    // A path with no slash, or one whose parents exist, returns 0.
-    EXPECT_EQ(makeparents("no-slash", 0644), 0);
+    // A path with no slash, or one whose parents exist, returns 0 and makes nothing.
+    RunResult r = box.run_forked([] { _exit(makeparents("no-slash", 0644) == 0 ? 0 : 1); });
+    EXPECT_EQ(r.status, 0);
+    EXPECT_FALSE(box.exists("no-slash"));
     EXPECT_EQ(makeparents(box.path("tmp/file").c_str(), 0644), 0);
+    EXPECT_FALSE(box.exists("tmp/file"));
 }
+
+TEST(CreatefileTest, MakeparentsMakesTheParentsAndNotTheFile)
+{
+    Sandbox box;
+    mode_t old = umask(0);
+    int result = makeparents(box.path("m/n/file").c_str(), 0640);
+    umask(old);
+    EXPECT_EQ(result, 0);
+    for (const char* dir : {"m", "m/n"}) {
+        struct stat st = status_of(box.path(dir));
+        EXPECT_TRUE(S_ISDIR(st.st_mode)) << dir;
+        EXPECT_EQ(st.st_mode & 07777, 0750u) << dir;
+    }
+    EXPECT_FALSE(box.exists("m/n/file"));
+}
+
+TEST(CreatefileTest, MakeparentsReportsADirectoryItCannotMake)
+{
+    Sandbox box;
+    box.write("plain", "a file, not a directory");
+    std::string target = box.path("plain/sub/file");
+    RunResult r = box.run_forked([&] {
+        logsetprogram("zeltest");
+        logopen(nullptr);
+        _exit(makeparents(target.c_str(), 0644) < 0 ? 0 : 1);
+    });
+    EXPECT_EQ(r.status, 0);
+    std::string message = "mkdir " + box.path("plain/sub") + ": Not a directory\n";
+    EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+    EXPECT_EQ(box.read("plain"), "a file, not a directory");
+}
